In the playthrough table for levels 5 and 6, the gun row and the melee row of a level each spell out the same rooms entered, the same guarded rooms and the same boss. Whoever changes a level's route or its guarded rooms has to change two rows alike, and a slip leaves the agents checked against different expectations. State these facts once per level, with the four playthroughs checking what they check today.

Each row of the table is a Playthrough, and three of its fields depend on the level rather than on the agent: the room entries, the guarded rooms and the bosses. For level 5 both rows carry the entries from room 22 to room 26, the guarded rooms 22, 23 and 25, and EnemyBoss5 in room 26 with SHARK_STATES. For level 6 both rows carry the entries from room 27 to room 34, the guarded rooms 27, 29, 31 and 33, and EnemyBoss6 in room 34 with FINAL_STATES. The comments on the melee rows already say "the same rooms guarded", but nothing in the code ties the two lists together.

I give each level three named constants in the anonymous namespace and let both of its rows use them. A function that builds a whole row from the name, character, script and frame count would remove more repetition, but it would turn the table into calls with unlabelled arguments and move most of its text. With constants, a row still reads field by field in the order Playthrough declares, and what differs between the agents stays in the row. The "--hit-boss" arguments also stay there, because they describe the help given to a run and not the route through the level.

Taking the Level5Melee row as an example, its guarded rooms are now the literal {22, 23, 25}, which playthrough::arguments turns into "--god-rooms 22,23,25". With LEVEL5_GUARDED holding the same three numbers, the argument comes out identical. Suppose that room 25 later no longer needs guarding. At present, dropping it from the gun row alone leaves the melee run still guarded there, and that run still passes, since expectGodRooms compares a run with its own row. With the shared constant, both runs lose the guard together, and a melee agent that cannot manage the room shows up as a failure.

Playthrough holds these fields as vectors by value, so each row gets its own copy and no row can affect another. The Boss entries keep pointers to the state sets that playthrough.hpp defines, exactly as the rows do now. The constants are defined above the INSTANTIATE_TEST_SUITE_P that uses them in the same translation unit, so they are initialised before any row is built. Since the code now names std::vector itself, I include its header directly. If one agent ever needs a different set of guarded rooms, its row can go back to a literal list without touching the other one.

The reasons for guarding a room belong beside the rows, so those comments stay where they are, and the comment on the constants points to them. No new test is needed: the four parameterised cases are themselves the check. They should keep their names and still compare room entries, guarded rooms and boss states with the same values as before, so a mistyped number in a constant would fail both runs of that level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playthrough.hpp"
 
@@ -13,6 +14,16 @@
 
 using playthrough::Playthrough;
 using sim_run::SimRun;
+
+// What a level asks of both agents alike: the rooms entered, the rooms
+// guarded (the reasons stand beside the rows below) and the boss.
+const std::vector<playthrough::Entry> LEVEL5_ROOMS = {{22, -1}, {23, 0}, {24, 0}, {25, 0}, {26, -1}};
+const std::vector<int> LEVEL5_GUARDED = {22, 23, 25};
+const std::vector<playthrough::Boss> LEVEL5_BOSSES = {{26, "EnemyBoss5", &playthrough::SHARK_STATES}};
+
+const std::vector<playthrough::Entry> LEVEL6_ROOMS = {{27, -1}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {33, 0}, {34, -1}};
+const std::vector<int> LEVEL6_GUARDED = {27, 29, 31, 33};
+const std::vector<playthrough::Boss> LEVEL6_BOSSES = {{34, "EnemyBoss6", &playthrough::FINAL_STATES}};
 
 class PlaythroughC : public ::testing::TestWithParam<Playthrough> {};
 
@@ -36,9 +47,9 @@
                     0,
                     "play_level5_gun.txt",
                     13200,
-                    {{22, -1}, {23, 0}, {24, 0}, {25, 0}, {26, -1}},
-                    {22, 23, 25},
-                    {{26, "EnemyBoss5", &playthrough::SHARK_STATES}},
+                    LEVEL5_ROOMS,
+                    LEVEL5_GUARDED,
+                    LEVEL5_BOSSES,
                     "--hit-boss 2:18"},
         // About 9,800 steps; the same rooms guarded, for the same guards and hazards.
         Playthrough{"Level5Melee",
@@ -46,9 +57,9 @@
                     1,
                     "play_level5_melee.txt",
                     9800,
-                    {{22, -1}, {23, 0}, {24, 0}, {25, 0}, {26, -1}},
-                    {22, 23, 25},
-                    {{26, "EnemyBoss5", &playthrough::SHARK_STATES}},
+                    LEVEL5_ROOMS,
+                    LEVEL5_GUARDED,
+                    LEVEL5_BOSSES,
                     "--hit-boss 2:18"},
         // About 7,900 steps; 27, 29, 31 and 33 guarded: the shaft's bomber and flamers, the factory
         // floor's fish and molten vat, the labyrinth's lava channel and the gauntlet's robot and assassins
@@ -58,9 +69,9 @@
                     0,
                     "play_level6_gun.txt",
                     7900,
-                    {{27, -1}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {33, 0}, {34, -1}},
-                    {27, 29, 31, 33},
-                    {{34, "EnemyBoss6", &playthrough::FINAL_STATES}},
+                    LEVEL6_ROOMS,
+                    LEVEL6_GUARDED,
+                    LEVEL6_BOSSES,
                     "--hit-boss 20:18",
                     {},
                     "CreditState"},
@@ -70,9 +81,9 @@
                     1,
                     "play_level6_melee.txt",
                     6500,
-                    {{27, -1}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {33, 0}, {34, -1}},
-                    {27, 29, 31, 33},
-                    {{34, "EnemyBoss6", &playthrough::FINAL_STATES}},
+                    LEVEL6_ROOMS,
+                    LEVEL6_GUARDED,
+                    LEVEL6_BOSSES,
                     "--hit-boss 20:18",
                     {},
                     "CreditState"}),
